When one decay fails, an operation on several decays leaves the manager in a mixed state. A refused thread count or configuration stays applied to the decays reached earlier, and a reload skips the rest, with hash order deciding which. Registering a decay again can leave selected observables on a definition that never got registered.

A failed thread or configuration pass should leave decays with the settings they reported before. A reload should still reach every enabled decay, then raise the first failure and warn about later ones. A refused replacement should leave the selection on the registered decay.

The operations I am looking at share one shape: they walk several decays or several observables and change each as they go. `set_all_decay_threads`, `restore_decay_threads` and `restore_decay_configs` call a setter inside the loop, `reload_params` calls `reload` inside the loop, and `add_custom_decay` repoints records inside its loop. Nothing handles an exception from one step, so whatever was done before it stays done.

For the setters the outcome is also arbitrary. `decays`, `ThreadSnapshot` and `ConfigSnapshot` are unordered maps, so the decays already changed when the exception leaves are the ones that happened to hash earlier. A caller who catches the error cannot tell which decays carry the new value.

Whether a given `set_n_threads` or `set_config` throws is up to each decay. Both are virtual, and `set_config` takes a `std::any`, so a configuration of the wrong type is probably refused with an exception. Custom decays can be registered as well, so I do not want the manager to assume that the setters always succeed.

Take two decays at 2 and 3 threads, with `set_all_decay_threads(8)` reaching the first one before the second one throws. Today the first decay is left at 8 and the second at whatever its setter left behind. With the new code both values, 2 and 3, are read before any setter runs. After the exception the second decay is given 3 and then the first is given 2, and the caller receives the original exception.

I include the refusing decay when giving values back, because a setter can fail after changing part of its state. That is why `tried` is incremented before the call to `give`. The values go back in reverse order, which also works if one decay object sits under two identifiers, since both entries hold the value read at the start.

The alternative for configurations is to check each one before applying any. `DecayParent` has no way to ask whether a configuration would be accepted, so the manager can only try it. Reading the current setting with `get_n_threads` or `get_config` and handing it back on failure uses only what decays already offer, and the snapshot functions depend on the same getters.

There is one limit. `get_config` may return an empty `std::any`, and then there is no earlier configuration to hand back. `give_config` does nothing for an empty value, so such a decay keeps what it was given. `snapshot_decay_configs` stores only configurations that have a value, so this should matter only when a snapshot is restored onto a decay of a different kind. I state it in the comment on `give_config`.

Giving a value back can itself fail. If that exception escaped, it would replace the one the caller needs and would stop the remaining decays from being restored. So each step back has its own handler, which logs a warning naming the decay and the setting. The bare `throw` after the loop then rethrows the original exception with its type intact.

`add_custom_decay` needs a different remedy. It repoints every selected record to the new decay first, and only then calls `set_order` and perhaps `set_bins` on it. If either throws, the records already hold the new decay, while `decays` still maps the identifier to the old one, because the registration comes at the end of the function.

A second attempt makes this worse. Suppose two selected observables belong to the replaced decay and `set_bins` throws on the first registration. On a retry the loop compares each record with `replaced`, finds no match because both were already moved, and leaves `moved` at 0. The block that transfers order and bins is skipped, and so is the warning, and the decay is registered without that transfer having completed. With the new order the first attempt leaves both records on the old decay, so the retry finds both again and goes through the full transfer.

No undo is needed there. It is enough to collect the affected records, ask the new decay to take the order and bins, and repoint only afterwards, since `repoint` just moves a shared pointer into place. The warning keeps its text and reports the number of collected records. A decay that refuses may still have its builder bound and its order set, but it is not registered and no observable uses it, so that is a matter for whoever made it.

For `reload_params` undoing makes no sense, because there is no old load worth returning to: the databases have moved and each enabled decay should read them. Today, if the first of three enabled decays throws, the other two keep numbers loaded from the old parameters. I let the loop continue, keep the first exception through `std::current_exception`, and rethrow it once all enabled decays have been tried. A second failure cannot be thrown as well, so it is logged as a warning with the decay's name.

When nothing fails, callers should see no difference. The setters receive the same values in the same order as before, and the only extra work is reading each current value first. That matters for `restore_decay_configs`, which is used when a facade is cloned, and one additional `get_config` per decay is small beside the work of a decay.

Tests should use stand-in decays whose setters can be told to throw. One should check that after a failing `set_all_decay_threads`, and after each failing restore, every decay reports the setting it had before and the original exception type arrives. Another should make `set_bins` or `set_order` throw during a second registration, then check that the observables still return the old decay from `get_decay()` and that a retry transfers the order. A third should have one enabled decay fail to reload and check that the others were reloaded. Because the maps are unordered, the tests should not assume which decay comes first.

@@ -12,7 +12,10 @@
 #include "Core/domain/Parameters.h"
 #include "Core/domain/RunningInputCheck.h"
 
+#include <any>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -217,22 +220,28 @@
     if (replaced && replaced != decay) {
         // The replaced decay is never enabled again: an observable left with
         // it would serve the old definition, or read a decay never enabled.
-        std::size_t moved = 0;
+        std::vector<Observable*> moved;
         for (auto& [observable, record] : observables) {
             if (record && record->get_decay() == replaced) {
-                record->repoint(decay);
-                ++moved;
+                moved.push_back(record.get());
             }
         }
-        if (moved > 0) {
+        if (!moved.empty()) {
+            // The new decay may refuse the order or the bins: it is asked
+            // before any observable moves, so that a refusal leaves them all
+            // with the decay still registered, and a second attempt finds
+            // them there.
             decay->set_order(replaced->get_wilson_config().order);
             const std::optional<DecayParent::Bins> bins = replaced->get_bins();
             if (bins && !decay->get_bins()) {
                 decay->set_bins(*bins);
             }
+            for (Observable* record : moved) {
+                record->repoint(decay);
+            }
             // A script run again redefines its decays on purpose; one defined
             // twice by mistake is told here.
-            TOLVARIN_LOG(WARN, "", "Decay", id.name, "was registered again: its", moved,
+            TOLVARIN_LOG(WARN, "", "Decay", id.name, "was registered again: its", moved.size(),
                          "selected observables are computed by the new definition.");
         }
         replaced->disable();
@@ -247,10 +256,26 @@
 }
 
 void ObsManager::reload_params() {
+    // A decay that fails does not keep the others at their old parameters:
+    // each enabled decay is reloaded, then the first failure is thrown.
+    std::exception_ptr failure;
     for (auto& [id, decay] : decays) {
-        if (decay && decay->enabled) {
+        if (!decay || !decay->enabled) {
+            continue;
+        }
+        try {
             decay->reload();
-        }
+        } catch (...) {
+            if (failure) {
+                // Only one failure can be thrown: the later ones are told here.
+                TOLVARIN_LOG(WARN, "", "Decay", id.name, "could not be reloaded either.");
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -261,6 +286,58 @@
     }
     return *found->second;
 }
+
+namespace obs_manager_settings {
+
+// A setting one decay is to be given, with the one it has.
+template <class Value>
+struct Change {
+    ObsManager::DecayId id;
+    DecayParent* decay;
+    Value before;
+    Value after;
+};
+
+void give_threads(DecayParent& decay, const std::size_t& n) { decay.set_n_threads(n); }
+
+// A decay that reported no configuration has none to be given back: it keeps
+// the one it was given.
+void give_config(DecayParent& decay, const std::any& config) {
+    if (config.has_value()) {
+        decay.set_config(config);
+    }
+}
+
+// Gives every decay its new setting, or none: when one refuses, the decays
+// reached so far are given back what they had, the last first. The refusing
+// one is among them, as it may have taken a part of the setting. The refusal
+// then reaches the caller as it was thrown.
+template <class Value, class Give>
+void give_all(const std::vector<Change<Value>>& changes, const char* setting, Give give) {
+    std::size_t tried = 0;
+    try {
+        for (const Change<Value>& change : changes) {
+            ++tried;
+            give(*change.decay, change.after);
+        }
+    } catch (...) {
+        while (tried > 0) {
+            --tried;
+            const Change<Value>& change = changes[tried];
+            try {
+                give(*change.decay, change.before);
+            } catch (...) {
+                // The first failure is the one to report, and the decays
+                // left are still to be given back theirs.
+                TOLVARIN_LOG(WARN, "", "Decay", change.id.name, "could not be given back its", setting,
+                             "after a failure.");
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace obs_manager_settings
 
 void ObsManager::set_decay_threads(Decays decay, unsigned long n) { registered_decay(decay).set_n_threads(n); }
 void ObsManager::set_bkstarll_threads(unsigned long n) { set_decay_threads(Decays::B__Kstar_l_l, n); }
@@ -269,11 +346,13 @@
 void ObsManager::set_lblll_threads(unsigned long n) { set_decay_threads(Decays::Lambda_b__Lambda_l_l, n); }
 
 void ObsManager::set_all_decay_threads(unsigned long n) {
+    std::vector<obs_manager_settings::Change<std::size_t>> changes;
     for (auto& [id, decay] : decays) {
         if (decay && decay->supports_thread_config()) {
-            decay->set_n_threads(n);
-        }
-    }
+            changes.push_back({id, decay.get(), decay->get_n_threads(), n});
+        }
+    }
+    obs_manager_settings::give_all(changes, "thread count", obs_manager_settings::give_threads);
 }
 
 ObsManager::ThreadSnapshot ObsManager::snapshot_decay_threads() const {
@@ -287,13 +366,15 @@
 }
 
 void ObsManager::restore_decay_threads(const ThreadSnapshot& snapshot) {
+    std::vector<obs_manager_settings::Change<std::size_t>> changes;
     for (const auto& [id, n] : snapshot) {
         const auto found = decays.find(id);
         if (found == decays.end() || !found->second || !found->second->supports_thread_config()) {
             continue;
         }
-        found->second->set_n_threads(n);
-    }
+        changes.push_back({id, found->second.get(), found->second->get_n_threads(), n});
+    }
+    obs_manager_settings::give_all(changes, "thread count", obs_manager_settings::give_threads);
 }
 
 void ObsManager::set_decay_config(Decays decay, std::any config) { registered_decay(decay).set_config(config); }
@@ -322,11 +403,13 @@
 }
 
 void ObsManager::restore_decay_configs(const ConfigSnapshot& snapshot) {
+    std::vector<obs_manager_settings::Change<std::any>> changes;
     for (const auto& [id, config] : snapshot) {
         const auto found = decays.find(id);
         if (found == decays.end() || !found->second || !config.has_value()) {
             continue;
         }
-        found->second->set_config(config);
-    }
-}
+        changes.push_back({id, found->second.get(), found->second->get_config(), config});
+    }
+    obs_manager_settings::give_all(changes, "configuration", obs_manager_settings::give_config);
+}
